The handlers for "f2d_Export" and "f2d_Preview" each spell out the same opening: a blank log line, a start line, then a refusal with a log line and a message box if a publish is already running. Each also fills in the job's description field by field. A change to how a request is refused must therefore be made twice, and the two handlers can drift apart. Please keep the opening and refusal rule in one place and make the job descriptions compact. Log lines, the message box and their order must stay exactly as they are.

`Export` and `Preview` begin with the same sequence. Each writes an empty line to the log, writes its own start line and tests `publishing_`. If a publish is running, each logs that the request is not started, shows `kAlreadyPublishingMessage` and returns. Only two texts differ: the start line, and the way the refused request is named. `Export` names the quoted export type, and `Preview` names "the preview".

The cost is in maintenance, because nothing misbehaves today. The rule that only one publish runs at a time is written out in full at both entry points. If someone adjusts the refusal in one handler, for example its log wording or the icon of its box, the other handler silently keeps the old form. The sequence also pushes down the part of each handler that is specific to it: the output dialog in `Export`, and the check for a reusable preview package in `Preview`.

I move the sequence into a file-local function, `AcceptPublishRequest`, which returns whether the request may go on. It takes the `UiChannel`, the current value of `publishing_`, the complete start line and the name of the refused request. I prefer a free function to a new private member because a member would have to be declared in the class's header, and nothing outside this source file needs to know about it. The start line is passed whole, including its "[host]:start" prefix, so a search for the logged text still leads to the handler that writes it.

The function does not set `publishing_` itself, although that looks tempting. `Export` sets it immediately after the opening so that it also covers the output dialog. `Preview` first checks whether the last preview package can simply be shown again, and in that case it returns without starting a job. If the shared function set the flag, that early return would leave it set, and later requests would be refused although no publish runs. Claiming the publish therefore stays with each handler, and the function only answers the question.

The other repetition is the `TExportFlag`, which both handlers default-construct and then fill with three assignments. It is a plain aggregate and the program's headers already rely on C++20, so designated initializers express it in one statement with the field names still readable. The object can then be `const`, which suits `Publish`, since that takes it by const reference. In `Export` I keep the construction ahead of `ShowOutputDialog`. The dialog is modal and runs the message loop, and `exportType` is a reference, so the copy of the string should be taken before the dialog, as it is now.

Two inputs show that the output is the same. Suppose `publishing_` is true and `Export` receives "ExportType_SWF". The present lines log an empty message, then `[host]:start Export File`, then `[host]:a publish is running; "ExportType_SWF" is not started`, and then show the box. With the new lines `Export` passes the quoted name as `request`, and the function writes the same three messages before the same box. For `Preview` in the same state the third message is `[host]:a publish is running; the preview is not started` in both versions. When `publishing_` is false, both versions write only the first two messages and the handler goes on.

The message box can pump the loop, and the running publish may end while the box is open. That makes no difference to the refused request: the function tests its `publishing` argument before the box opens and returns false afterwards, so the handler still returns, as it does now. The one extra cost is that `Export` builds the quoted name for accepted requests too. That is a short string once per user action, which does not justify a callback or a format parameter.

Tests should pin down both refusals: the exact log messages in order, one box with `kAlreadyPublishingMessage`, and no second job started. It is also worth checking that a preview which reuses its existing package leaves `IsPublishing()` false, because that is the case a later merge of the flag into the shared function would break. No caller has to change, since both handlers keep their signatures and their results.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The opening of every publish request: a separator and `startLine` in the log. Answers whether the
+// request may go on; while a publish is running it may not, and the log (which names it `request`)
+// and the user are told so.
+bool AcceptPublishRequest(UiChannel& ui, bool publishing, const std::string& startLine, const std::string& request) {
+    AppLog().WriteLine("");
+    AppLog().WriteLine(startLine);
+    if (!publishing)
+        return true;
+    AppLog().WriteLine("[host]:a publish is running; " + request + " is not started");
+    ShowMessageBox(ui, kAlreadyPublishingMessage);
+    return false;
+}
+
+} // namespace
+
 TPublishCommands::TPublishCommands(EditorBridge& editor, UiChannel& ui, PublishSetup setup)
     : TExportWindow(editor.Loop()), editor_(editor), ui_(ui), setup_(std::move(setup)) {
     if (!setup_.showInExplorer)
@@ -43,17 +60,9 @@
 void TPublishCommands::SendExportTag() { editor_.SendToEditor(fn::d2f_SetExportTag, setup_.project().IsExport); }
 
 void TPublishCommands::Export(const std::string& exportType) {
-    AppLog().WriteLine("");
-    AppLog().WriteLine("[host]:start Export File");
-    if (publishing_) {
-        AppLog().WriteLine("[host]:a publish is running; \"" + exportType + "\" is not started");
-        ShowMessageBox(ui_, kAlreadyPublishingMessage);
-        return;
-    }
-    TExportFlag flag;
-    flag.WindowHandle = this;
-    flag.ExportType = exportType;
-    flag.IsPreview = false;
+    if (!AcceptPublishRequest(ui_, publishing_, "[host]:start Export File", "\"" + exportType + "\""))
+        return;
+    const TExportFlag flag{.WindowHandle = this, .ExportType = exportType, .IsPreview = false};
     publishing_ = true; // also while the output dialog shows
     const ModalResult result = ShowOutputDialog(ui_, exportType, setup_.project(),
                                                 {setup_.programFolder, setup_.tempFolder, setup_.documentsFolder});
@@ -65,13 +74,8 @@
 }
 
 void TPublishCommands::Preview() {
-    AppLog().WriteLine("");
-    AppLog().WriteLine("[host]:start Export Preview File");
-    if (publishing_) {
-        AppLog().WriteLine("[host]:a publish is running; the preview is not started");
-        ShowMessageBox(ui_, kAlreadyPublishingMessage);
-        return;
-    }
+    if (!AcceptPublishRequest(ui_, publishing_, "[host]:start Export Preview File", "the preview"))
+        return;
     TProject& project = setup_.project();
     // Only the preview's own package is shown again: a published book may be a program, a screen
     // saver or a web page the preview cannot play, and it lies outside what the page may read.
@@ -80,10 +84,7 @@
         editor_.SendToEditor(fn::d2f_ExportFinish, project.OutputFile);
         return;
     }
-    TExportFlag flag;
-    flag.WindowHandle = this;
-    flag.ExportType = std::string(fn::ExportType_SWF);
-    flag.IsPreview = true;
+    const TExportFlag flag{.WindowHandle = this, .ExportType = std::string(fn::ExportType_SWF), .IsPreview = true};
     // The player movie unchanged. When it cannot be copied no stale copy stays behind: the job then
     // fails with the package writer's "File not found" message.
     const fs::path player = setup_.tempFolder / "Player.swf";
